The preview_ms counter of BM_StartToFirstPage is described as the time from launch to the preview shown. It is really the child's own clock, which starts only once the child process is already running and set up. It therefore cannot be compared with the first-page time beside it.

Please make both figures count from the same launch. A run should fail, with the child's output in the message, when an expected line does not come in time or the child never ends. Today a missing preview is averaged in as zero, and a child that is still running can pass as a good run.

The benchmark reports two figures for the starts with the office: the iteration time and the preview_ms counter. The iteration time is right, because the parent starts its timer just before child.start and reads it when the child's first line arrives. The comment above BM_StartToFirstPage promises the same starting point for preview_ms, "launch to the preview shown". The code does not keep that promise.

The number behind preview_ms comes from the child. It prints "preview N ms" with t.elapsed(), and the parent picks N out of the second output line. In the child, t starts only after InitProgramPaths and the mkpath of SysDir have run, and probably after the application object is made too. Creating the process, loading its libraries and that set-up are all missing from the counter, although they are part of the start being measured.

Some example values show the effect. Suppose the child needs 300 ms before its timer starts, its "done 100000 rows" line arrives 700 ms after launch, and the preview is shown 2000 ms later by the child's timer. Today the iteration time is 700 ms and preview_ms is 2000. On the parent's clock the preview came at about 2300 ms, and that is what the counter should say. With a quick preview, today's counter could even come out below the first-page time, which makes no sense for an event that is announced later.

Starting the child's timer earlier, say at the top of main, would shrink the error but not remove it, since no timer inside the child can see the time before its own code runs. Passing a start timestamp on the command line would work only with a clock shared between processes, and would add a second way of timing. The parent already has the right clock and already times one line, so it should time the second line the same way.

The child then only has to announce the moment. It prints "preview" when the pane shows the question, and "no preview" when the wait ran out. At present it prints a number in both cases, so a wait that gave up looks like a slow preview in the output. Its timer stays, because the waits need their limits, but a comment should say that it serves for nothing else.

The parent needs to read up to a particular line and then look at its clock. I put that in a small helper, lineFrom, which collects everything the child prints into out and returns the first line beginning with the given word. Other lines are skipped but kept, so output between the two announcements does not upset the timing and still appears in an error message. The requirement that the output starts with "done" stays as it is.

One detail of QProcess matters in that helper. waitForReadyRead returns false when the child ends, yet the last output may have been moved into the buffer during that same call. Returning empty-handed on false would then lose a line that did arrive. So lineFrom gives up only when the wait failed and canReadLine is also false; otherwise it goes round once more and reads what is there.

The second weakness is in how the old loop treats a missing line. It adds to previewMs only if there is more than one line, but the counter always divides by state.iterations(). With five iterations, four previews at 2000 ms and one run without its line, the counter shows 1600 and nothing points to the gap. With the new lines that run is skipped with an error, because an empty preview in modes 2 and 3 counts as a failure.

Such a run is possible because the result of child.waitForFinished(180'000) is ignored. If the child hangs after "done", the wait times out, and exitStatus() and exitCode() still hold their initial NormalExit and 0. Every condition of the present check is then satisfied, and the hung run is taken as good. The same happens to a child without the office that hangs while closing.

Testing the return value of waitForFinished would be the obvious remedy, but it would be wrong here. That function also returns false when the process has already finished, which can easily happen now that lineFrom may see the end while reading. I therefore check child.state() against QProcess::NotRunning after the wait. A child that is still running gets its own wording, "child still running: ", while other failures keep "child failed: ". The QProcess destructor ends the leftover child, as it does today.

The limits need some care. The first line keeps its 120 s, now counted over the whole wait rather than for each piece of output. The preview line gets 180 s, because the child gives up by itself after 120 s on its own timer, so its "no preview" normally arrives before the parent loses patience. A "done" that comes after its limit now fails the run; until now it could be accepted with an iteration time of about 120 s, which measured the limit rather than the start. This also applies to the plain-SQL baseline on a very large bank.

Modes 0, 1 and 4 print one line, so withOffice is false for them, no second line is awaited, and their times and labels stay the same on a good run. For modes 2 and 3, preview_ms will rise by the launch and set-up time, so older values of that counter are not comparable with new ones. What a check should pin down is that preview_ms is never below the iteration time averaged over the same runs, and that a child which prints "done" and then hangs ends in an error.

@@ -6,8 +6,9 @@
 // before the pane came later. Beside them the baseline: a new process that opens the bank's file and
 // reads the first list's count and first page by plain SQL; and a yardstick: a new process that shows
 // a main window with one line of text, the toolkit's and window system's share of any start. Each run
-// is a new process of this program; the time is taken by the parent from the start to the child's
-// line that it is done.
+// is a new process of this program; its times are taken by the parent, both from the same start: to
+// the child's line that it is done, and to its line that the preview is shown. A run whose lines do
+// not come in time, or whose process does not end, gives no figure: it fails with what it printed.
 #include "BenchBank.h"
 #include "BenchProgram.h"
 #include "browse/Formmain.h"
@@ -58,7 +59,8 @@
 enum class Office { None, Beside, First };
 
 // The child that shows the main window on the bank: prints "done" once the grid was painted; with the
-// office, then "preview N ms" once the preview pane shows the first row's question.
+// office, then "preview" once the preview pane shows the first row's question, or "no preview" when it
+// did not in time.
 int windowChild(int argc, char** argv, Office office)
 {
     OpenBank bank;
@@ -68,6 +70,7 @@
     InitProgramPaths();
     QDir().mkpath(SysDir);
     bench::PrintedBoxes boxes;
+    // Only limits the waits below: the figures are the parent's, whose clock has the launch in it.
     QElapsedTimer t;
     t.start();
     if (office == Office::First)
@@ -87,7 +90,7 @@
         shown = window->DocPreview && window->PreviewFetch.id != 0 && window->DocPreview->hasDocument();
     }
     if (office != Office::None) {
-        std::printf("preview %lld ms\n", static_cast<long long>(t.elapsed()));
+        std::printf("%s\n", shown ? "preview" : "no preview");
         std::fflush(stdout);
     }
     delete window;
@@ -141,12 +144,33 @@
     "yardstick: new process to a main window with one line of text painted, ",
 };
 
+// Reads the child's lines into out until one begins with word, for msecs at most. Returns that line,
+// or an empty one when the child ended or the time ran out before it came.
+QByteArray lineFrom(QProcess& child, const char* word, int msecs, QByteArray& out)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine();
+            out += line;
+            if (line.startsWith(word))
+                return line.trimmed();
+        }
+        // A wait that ends with the child may still have brought its last lines.
+        const qint64 left = msecs - t.elapsed();
+        if ((left <= 0 || !child.waitForReadyRead(int(left))) && !child.canReadLine())
+            return {};
+    }
+}
+
 // Arg 0: the main window without the office; 1: the plain-SQL baseline; 2: the whole start, the office
-// starting beside; 3: the office waited for first; 4: the window yardstick. Counter preview_ms:
-// launch to the preview shown.
+// starting beside; 3: the office waited for first; 4: the window yardstick. Counter preview_ms (2 and
+// 3): launch to the preview shown, on the same clock as the time to the first page.
 void BM_StartToFirstPage(benchmark::State& state)
 {
     const int mode = int(state.range(0));
+    const bool withOffice = mode == 2 || mode == 3;
     QByteArray last;
     double previewMs = 0;
     for (auto _ : state) {
@@ -155,21 +179,27 @@
         t.start();
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kModes[mode])});
         QByteArray out;
-        while (!out.contains('\n') && child.waitForReadyRead(120'000))
-            out += child.readAllStandardOutput();
+        const QByteArray done = lineFrom(child, "done", 120'000, out);
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        bool linesCame = !done.isEmpty() && out.startsWith("done");
+        if (withOffice) {
+            // The child gives up on its preview earlier than this.
+            linesCame = !lineFrom(child, "preview", 180'000, out).isEmpty() && linesCame;
+            previewMs += t.nsecsElapsed() / 1e6;
+        }
+        // The wait's own answer is false also for a child that had already ended; the state tells. The
+        // exit status and code of a child still running read as those of a good one.
         child.waitForFinished(180'000);
+        const bool ended = child.state() == QProcess::NotRunning;
         out += child.readAllStandardOutput();
-        if (!out.startsWith("done") || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            state.SkipWithError(("child failed: " + out + child.readAllStandardError()).constData());
+        if (!ended || !linesCame || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            const QByteArray what = ended ? "child failed: " : "child still running: ";
+            state.SkipWithError((what + out + child.readAllStandardError()).constData());
             return;
         }
-        const QList<QByteArray> lines = out.trimmed().split('\n');
-        last = lines.first();
-        if (lines.size() > 1)
-            previewMs += lines[1].split(' ').value(1).toDouble();
-    }
-    if (mode == 2 || mode == 3)
+        last = done;
+    }
+    if (withOffice)
         state.counters["preview_ms"] = previewMs / double(state.iterations());
     state.SetLabel(kLabels[mode] + last.toStdString());
 }
